The code that names a leftover argument is harder to follow than its job requires. The test for what counts as an option is written out in two places, in opposite forms. Gathering the known words for a "did you mean" hint is mixed into the decision about which mistake to report. The check for an empty inline value such as "--context=" also tests the trailing "=" twice. Please simplify this so that the option test and the hint word lists each have one definition. Messages, suggestions and parsing results must stay exactly as they are.

The loop in `reject_leftovers` decides which mistake the first leftover argument is: an unknown option, an unexpected operand or an unknown command. Today that decision is buried under list building. In the option branch it calls `option_names` for the program, then calls it again for the parsed command, and inserts the second result at the front of the first. In the command branch it fills a vector of names by hand from `get_subcommands({})`. Neither step is part of the decision, yet together they take up much of the loop body.

The second problem is a rule written twice. `reject_leftovers` treats an argument as an option when `arg.size() > 1 && arg[0] == '-'`. `without_mark_before_command` tests the negation, `arg.size() < 2 || arg[0] != '-'`, to recognise the command. The two agree today, but nothing ties them together. If one of them changed, the step before parsing and the step after it would disagree about the same word. A small predicate, `is_option`, holds the rule once, and its comment records the one case that is easy to miss, a lone "-".

For the option names, I let `option_names` do the whole collection: it visits the parsed command first, when there is one, and then the program. The order matters. The present code deliberately puts the command's own names in front, and `Nearest` probably keeps the first of two equally near candidates, so appending them after the program's names could change a suggestion. The loop over `ParsedCommand(app)` and `&app` preserves that order, and the comment says why. When no command is parsed, the null pointer is skipped and the list holds just the program's names, as before.

`command_names` does the same for commands. Its result also replaces the emptiness check on the list of commands, because it adds exactly one name per subcommand, so one list is empty exactly when the other is. I considered merging the throws into one as well, with a helper that returns the message. I leave them alone: the texts quote the word differently, and a reader benefits from seeing each message beside the condition that leads to it.

In `Parse`, the test for an empty inline value asks both that `arg->back()` is '=' and that `arg->find('=')` equals `arg->size() - 1`. The second condition already implies the first, because a match at the last index means that the last character is '='. Dropping the `back()` test loses nothing, and the size test still comes first, so the subtraction cannot wrap around on an empty string.

Take a leftover "--pays=40" where "--pay" belongs to the parsed command. At present the option text is cut to "--pays", the two name lists are joined with the command's first, and the error reads "unknown option --pays: did you mean --pay?". With the new code the cut is the same, `option_names(app)` returns the same sequence, and so the error is the same. For the inline check, "--context=" has size 10 and its first '=' at index 9, so both forms accept it. "--a=b=" has size 6 and its first '=' at index 3, so both forms refuse it, although its last character is '='.

The marker deserves care, since "--" itself satisfies `is_option`. In `reject_leftovers` the first "--" is consumed by the `continue` before the predicate is asked, and a second one is an operand because `operands_only` is then true. In `without_mark_before_command` the "--" case returns before the predicate is reached. So the predicate needs no exception for the marker, and a lone "-" still counts as an operand or a command word in both places.

Behaviour should not move, so existing tests should pass as they are. Worth pinning down are an unknown option after a command that resembles an option of that command, the same without a command, a mistyped command name, and an extra operand after a command. A case with equally near names in the command and the program would protect the order of the list. Another with "--" followed by a word starting with a dash would confirm that the word is reported as an operand or a command, and not as an option.

@@ -97,10 +97,26 @@
 
 namespace {
 
+// "--pay" or "-h"; a lone "-" is not an option.
+bool is_option(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The options of the command parsed, if any, then the program's: the
+// command's come first to win a tie in Nearest.
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : app.get_options())
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const CLI::App* level : {ParsedCommand(app), &app}) {
+    if (!level) continue;
+    for (const CLI::Option* option : level->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
 }
 
@@ -113,29 +129,21 @@
 // mistake. A "--" that ended the options is among them, and what follows it
 // can only be an operand.
 void reject_leftovers(const CLI::App& app) {
-  const CLI::App* command = ParsedCommand(app);
   bool operands_only = false;
   for (const std::string& arg : app.remaining(true)) {
     if (arg == "--" && !operands_only) {
       operands_only = true;
       continue;
     }
-    if (!operands_only && arg.size() > 1 && arg[0] == '-') {
+    if (!operands_only && is_option(arg)) {
       const std::string option = arg.substr(0, arg.find('='));
-      std::vector<std::string> known = option_names(app);
-      if (command) {
-        const std::vector<std::string> own = option_names(*command);
-        known.insert(known.begin(), own.begin(), own.end());
-      }
-      throw CLI::ExtrasError("unknown option " + option + did_you_mean(option, known),
+      throw CLI::ExtrasError("unknown option " + option + did_you_mean(option, option_names(app)),
                              CLI::ExitCodes::ExtrasError);
     }
-    const auto commands = app.get_subcommands({});
-    if (command || commands.empty())
+    const std::vector<std::string> commands = command_names(app);
+    if (ParsedCommand(app) || commands.empty())
       throw CLI::ExtrasError("unexpected operand '" + arg + "'", CLI::ExitCodes::ExtrasError);
-    std::vector<std::string> names;
-    for (const CLI::App* known : commands) names.push_back(known->get_name());
-    throw CLI::ExtrasError("unknown command '" + arg + "'" + did_you_mean(arg, names),
+    throw CLI::ExtrasError("unknown command '" + arg + "'" + did_you_mean(arg, commands),
                            CLI::ExitCodes::ExtrasError);
   }
 }
@@ -183,7 +191,7 @@
       if (command_next) args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       return args;
     }
-    if (arg.size() < 2 || arg[0] != '-') return args; // the command
+    if (!is_option(arg)) return args; // the command
     const CLI::Option* option = app.get_option_no_throw(arg);
     if (option && option->get_expected_max() > 0) ++i; // its value
   }
@@ -197,8 +205,7 @@
   std::vector<std::string> reversed;
   reversed.reserve(args.size() + 1);
   for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-    if (arg->size() > 3 && arg->starts_with("--") && arg->back() == '=' &&
-        arg->find('=') == arg->size() - 1) {
+    if (arg->size() > 3 && arg->starts_with("--") && arg->find('=') == arg->size() - 1) {
       reversed.push_back("");
       reversed.push_back(arg->substr(0, arg->size() - 1));
     } else {
